The tests barely cover replacing the receptor's table without backups: only the final contents and missing backups are checked. With no copy to fall back on, they should also confirm that the former files stay whole until the replacement begins and after a missing result.

WithoutBackupsNoneIsMade calls SubstitueixTaulaReceptorTransferencia with options 0, expects the return value 0, and then looks at the end state: the new table, the new documentation and no backup. That end state says nothing about how the function got there. An implementation that deletes capaP.dbf first and then renames TMP1P.dbf over the free name ends with the same files. Yet in this mode that order is the most dangerous one, because a process killed in between leaves the user with no former table and no backup.

The header promises that the result takes both places as one, and the hook GanxoEscripturaConjunta is called with kAbansDeSubstituir when every file is written and none is in place. MiraAbansDeSubstituir already records capaP.dbf and capaP.rel at that moment, so I reuse it instead of writing a second observer. The no-backup path probably goes through the same joint writer, since the header describes one replacement and treats backups as an extra. With the observer set, the expected record is "old table|[OLD]\nk=1\n". If the table were deleted early, today's checks would still read "new table" and pass, whereas the recorded text would no longer start with "old table" and the test would fail. If the hook were not called at all, the string would stay empty and the test would fail too. I also check that TMP1P.dbf and TMP1P.rel are gone and that no message box appears after a success.

The failure side needs its own case. The existing check for a missing result also verifies that no capaP.bk1 or capaP.bk2 is left, which is mainly of interest when backups are requested. With options 0 and TMP1P.dbf removed, the header's contract gives 1 after a message, with the receptor's files whole. So the new case expects 1, one box that names capaP.dbf, "old table" in the table and "[OLD]\nk=1\n" in the documentation. TMP1P.rel stays present on purpose, because a replacement done file by file could otherwise put the new documentation beside the old table unnoticed.

The observer writes through a pointer to a local string, so I reset g_vist_abans_substitucio right after the call. I keep the two modes as separate tests instead of looping over the options, so that a failure names the mode that broke.

@@ -83,7 +83,17 @@
 
 TEST_F(SubstitucioTransferencia, WithoutBackupsNoneIsMade)
 {
+    // With no backup to go back to, the former files must still be whole when the replacement begins.
+    std::string abans;
+    g_vist_abans_substitucio = &abans;
+    g_carpeta_substitucio = dir;
+    GanxoEscripturaConjunta = MiraAbansDeSubstituir;
     ASSERT_EQ(SubstitueixTaulaReceptorTransferencia((dir + "/TMP1").c_str(), (dir + "/capa").c_str(), "pol", 0), 0);
+    g_vist_abans_substitucio = nullptr;
+    EXPECT_EQ(abans, "old table|[OLD]\nk=1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/TMP1P.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/TMP1P.rel"));
+    EXPECT_TRUE(tvtest::User().boxes.empty());
     EXPECT_EQ(LlegeixSubst(dir + "/capaP.dbf"), "new table");
     EXPECT_EQ(LlegeixSubst(dir + "/capaP.rel"), "[NEW]\nk=2\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/capaP.bk1"));
@@ -105,3 +115,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/capaP.bk1"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/capaP.bk2"));
 }
+
+TEST_F(SubstitucioTransferencia, AMissingResultWithoutBackupsLeavesTheReceptorWhole)
+{
+    // TMP1P.rel stays here too: it must not end up beside the old table.
+    std::filesystem::remove(dir + "/TMP1P.dbf");
+    EXPECT_EQ(SubstitueixTaulaReceptorTransferencia((dir + "/TMP1").c_str(), (dir + "/capa").c_str(), "pol", 0), 1);
+    ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+    EXPECT_NE(tvtest::User().boxes[0].text.find("capaP.dbf"), std::string::npos);
+    EXPECT_EQ(LlegeixSubst(dir + "/capaP.dbf"), "old table");
+    EXPECT_EQ(LlegeixSubst(dir + "/capaP.rel"), "[OLD]\nk=1\n");
+}
